The HCI command and event code spells out the same error handling at five failure points. Each one builds its own message, appends the device's vendor and product IDs after a dash, logs it as an error and then returns false. A change to how the device is named in these lines has to be made five times, and the repetition hides the checks themselves. Please have that convention stated once, so that each check reads as a condition and its problem. Log texts, log level, the order of the checks and the returned results must stay exactly as they are.

Five checks in this code end in the same way. The device has no HCI interface, the parameters are too long, the control write fails, the event read fails, or the event is shorter than its header. In each case the code builds a text, adds " - " and the result of `DeviceIdsText(device)`, passes it to `m_logger->LogError` and returns false. Only the condition and the description of the problem differ.

The copies are consistent today, so this is not a wrong result but a maintenance problem. The place marker for the IDs is `%1` in three of the messages and `%2` in the two that also report a size, so even the shared part does not look the same everywhere. Someone who adds a sixth check has to copy the suffix, the error level and the `return false`, and the compiler will not notice if the IDs are forgotten.

I will put the convention into one small function, `FailForDevice`. It takes the logger, the device and the problem text, logs the text with the IDs appended, and returns false. Because it returns the failure value, a check becomes a condition followed by a single return statement. A void function that only logs would also remove the duplicated formatting, but every branch would still need its own `return false` and its braces, so half of the repetition would stay.

A private member function would be the other obvious form, since the logger is already the member `m_logger`. That would change the class declaration in the header for something that no user of the class needs to know. A free function in an unnamed namespace keeps the detail local to this source file, at the price of passing `m_logger` as an argument. That price is small, and it also makes clear that the function depends on nothing else in the object.

The formatting needs a little care. The present messages with a size call `arg` twice in a row, first for the number and then for the IDs. In the new function the problem text arrives already finished, and I join it to the IDs with the two-string overload of `arg`, which replaces both markers in one pass. If I chained two calls instead, a problem text that happened to contain a percent sign and a digit would be searched again when the IDs are inserted. None of the five texts can do that today, but a shared function should not depend on its callers for it.

Take a device with vendor ID 0x0a12 and product ID 0x1f20 that returns a one-byte event. `Hci::EventHeaderSize` is 2, so the size check fails. The present code logs "GetHciEvent returned too few bytes (1) - 0x0a12/0x1f20" and returns false. In the new code the check passes "GetHciEvent returned too few bytes (1)" to the function, which appends " - 0x0a12/0x1f20", so the log line and the result are identical.

The same holds on the sending side. With 300 bytes of parameters, both versions log "HCI command parameters too long (300) - 0x0a12/0x1f20" and return false before any transfer. With exactly 255 bytes, which is `Hci::MaxParameterSize`, the comparison is false in both versions and the command goes on to be built. A device whose HCI interface is `Hci::NoInterface` is still rejected before the length is looked at, because the order of the two checks does not change.

Callers should not notice anything. The CSR extension layer returns the result of `SendHciCommand` directly, so the boolean matters and stays the same. On a failed or short event read, `*parameters` is still not assigned, because both returns come before the assignment. The IDs are still read from the device only after a check has failed, so a successful call makes no additional calls on the device. The existing comments about the one-byte length and the short reply remain true, and they stay next to the conditions they explain.

A test can use a fake `ICsrDevice` with fixed IDs and trigger each of the five failures in turn. It should compare the complete error line, including the dash and the IDs, and check that the result is false. For the two messages with a size, the number should be part of the comparison, since it is now inserted before the IDs are joined on. It is also worth checking that 255 bytes of parameters and a two-byte event still succeed, because these are the values next to the limits. The expected texts can be taken from the present messages, so the same test should pass before and after the change.

@@ -17,6 +17,19 @@
 
 namespace OrvoCommon {
 
+namespace {
+
+// Logs the problem as an error, followed by the device's IDs. Always returns false, so that a
+// failed check logs and reports its failure in one statement.
+bool FailForDevice(ILogger* logger, ICsrDevice* device, const QString& problem)
+{
+    // Both texts go in with one call, so the problem text is not searched for place markers.
+    logger->LogError(QStringLiteral("%1 - %2").arg(problem, DeviceIdsText(device)));
+    return false;
+}
+
+} // namespace
+
 HciProtocol::HciProtocol() : m_logger(RequireLogger()), m_test(RequireTestSwitches()) {}
 
 bool HciProtocol::SendHciCommand(ICsrDevice* device, std::uint8_t ogf, std::uint16_t ocf, const QByteArray& parameters)
@@ -26,18 +39,13 @@
         return false;
     }
     const std::uint8_t hciInterface = device->GetHciInterface();
-    if (hciInterface == Hci::NoInterface) {
-        m_logger->LogError(QStringLiteral("Attempt to SendHciCommand on device without HCI interface - %1")
-                               .arg(DeviceIdsText(device)));
-        return false;
-    }
+    if (hciInterface == Hci::NoInterface)
+        return FailForDevice(m_logger, device,
+                             QStringLiteral("Attempt to SendHciCommand on device without HCI interface"));
     // The length is one byte: a longer command would go out with a wrong length and be misread.
-    if (parameters.size() > Hci::MaxParameterSize) {
-        m_logger->LogError(QStringLiteral("HCI command parameters too long (%1) - %2")
-                               .arg(parameters.size())
-                               .arg(DeviceIdsText(device)));
-        return false;
-    }
+    if (parameters.size() > Hci::MaxParameterSize)
+        return FailForDevice(m_logger, device,
+                             QStringLiteral("HCI command parameters too long (%1)").arg(parameters.size()));
     // The OCF is masked so stray high bits cannot spill into the OGF field above it.
     const auto opcode = static_cast<std::uint16_t>((ogf << Hci::OcfBits) | (ocf & Hci::OcfMask));
     QByteArray command;
@@ -48,11 +56,8 @@
     command.append(parameters);
     // The interface number goes as the index argument, so the transfer is addressed to the HCI
     // interface.
-    if (!device->ControlWriteTransfer(Hci::CommandRequestType, Hci::CommandRequest, 0, hciInterface, command)) {
-        m_logger->LogError(
-            QStringLiteral("ControlWriteTransfer failed in SendHciCommand - %1").arg(DeviceIdsText(device)));
-        return false;
-    }
+    if (!device->ControlWriteTransfer(Hci::CommandRequestType, Hci::CommandRequest, 0, hciInterface, command))
+        return FailForDevice(m_logger, device, QStringLiteral("ControlWriteTransfer failed in SendHciCommand"));
     return true;
 }
 
@@ -63,18 +68,13 @@
         return false;
     }
     QByteArray event;
-    if (!device->GetHciEvent(timeoutMs, &event)) {
-        m_logger->LogError(QStringLiteral("GetHciEvent failed - %1").arg(DeviceIdsText(device)));
-        return false;
-    }
+    if (!device->GetHciEvent(timeoutMs, &event))
+        return FailForDevice(m_logger, device, QStringLiteral("GetHciEvent failed"));
     // A reply shorter than the header cannot hold the code and length bytes; otherwise everything
     // after the header is returned, and the length byte itself is not consulted.
-    if (event.size() < Hci::EventHeaderSize) {
-        m_logger->LogError(QStringLiteral("GetHciEvent returned too few bytes (%1) - %2")
-                               .arg(event.size())
-                               .arg(DeviceIdsText(device)));
-        return false;
-    }
+    if (event.size() < Hci::EventHeaderSize)
+        return FailForDevice(m_logger, device,
+                             QStringLiteral("GetHciEvent returned too few bytes (%1)").arg(event.size()));
     *parameters = event.mid(Hci::EventHeaderSize);
     return true;
 }
